Both places in CQB7Data that take a private copy of a blob spell out the same allocate, check, copy and move sequence around a temporary buffer. Make that copying read as one clear step, with unchanged results, so that the out-of-memory handling is easy to check.

Both copying Load overloads build a local `copy` with `new (std::nothrow) char[...]`, test it, fill it with `std::memcpy` and then move it into `blob_` before setting `length_`. Only the source pointer and the size differ. The reader has to compare the two sequences to see that they do the same thing, and the allocation size and the copy size are written separately in each, so they could drift apart. The local buffer also adds little, because nothing after the null test can fail.

I want one function in the anonymous namespace that returns an owned copy, or null when memory runs out. Each overload then assigns the result to `blob_`, returns 0 if it is null, and sets `length_`. `std::make_unique<char[]>` looks shorter, but it throws on exhaustion where these functions return 0, and it clears a buffer that is overwritten at once. Passing the found bytes from the file overload to the memory overload would remove the repetition too, but that overload calls `IsQB7Data`, and the comment in the file overload says that `FindBlob` has checked the digest already.

The one difference in order is that `blob_` is now assigned before the null test. In the memory overload this is harmless, because it returns 0 while `blob_` is set, so a failed allocation only stores null over null and leaves `length_` alone. The file overload needs the same condition on entry. It probably has it, since loading is meant to fail until `Free` is called, but I have to confirm that. The helper takes `const void*`, so it accepts both the `char` and the `uint8_t` source without a cast.

For a valid 48-byte blob in memory, the present lines allocate and copy 48 bytes, set `length_` to 48 and return 1, and the new ones do the same. For a 1000-byte file with its blob at 900, both give a `blob_length` of 100 and copy from `data + 900`. A test should pin the held bytes and `GetLength` for both overloads, and that a second Load without `Free` returns 0 and keeps the first blob.

@@ -31,6 +31,13 @@
 // Pins the combined flag values, so a change to the QB7File constants fails to compile.
 static_assert(kLoadMode == 0x8040 && kStoreMode == 0xB042);
 
+// A private copy of `length` bytes; null when memory runs out.
+std::unique_ptr<char[]> CopyBytes(const void* bytes, size_t length) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
+  if (copy) std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
 }  // namespace
 
 CQB7Data::CQB7Data() = default;
@@ -51,10 +58,8 @@
 int CQB7Data::Load(const char* bytes, unsigned long length) {
   // The bytes are copied, so the caller's buffer may be released after the call.
   if (blob_ || !IsQB7Data(bytes, length)) return 0;
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
-  if (!copy) return 0;
-  std::memcpy(copy.get(), bytes, length);
-  blob_ = std::move(copy);
+  blob_ = CopyBytes(bytes, length);
+  if (!blob_) return 0;
   length_ = length;
   return 1;
 }
@@ -80,10 +85,8 @@
   }
   // FindBlob has checked the digest already.
   const size_t blob_length = length - at;
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[blob_length]);
-  if (!copy) return 0;
-  std::memcpy(copy.get(), data + at, blob_length);
-  blob_ = std::move(copy);
+  blob_ = CopyBytes(data + at, blob_length);
+  if (!blob_) return 0;
   length_ = blob_length;
   return 1;
 }
